The bypass test in the Ardour render tests claims that the noise passes through as it came, but it only compares each sample of the left channel with the one before it. A clean, delayed copy of the noise leaves that figure at about zero, so a bypass that still let a reverb echo through could pass unnoticed.

The test should also fail when the bypassed left channel contains an echo of up to 50 ms, and should say at what delay. The measurement itself should be tested on known signals, without needing Ardour installed. Existing checks and limits stay.

The bypass test ends by asserting that the absolute value of `neighbourCorrelation` is below 0.02, with the message that the noise passes uncoloured. `neighbourCorrelation` multiplies each sample of the left channel by the sample before it, sums the products and divides by the energy. That is the autocorrelation at a lag of one sample, and it is the only statement that the test makes about the audio itself.

A lag of one sample is a good detector of filtering, because a filter makes adjacent samples resemble each other. It is a poor detector of a plain echo. If the output is white noise plus a delayed copy of itself, neighbouring samples are still unrelated, since the sample and its copy lie far apart. The comment above the function counts echoes among the things that raise the figure, which holds for the reverb as a whole but not for a clean echo alone.

Take noise x and an output of x[n] + 0.5 x[n - 480], which is an echo at half level after 10 ms. The energy per sample is 1.25 times that of x, and the product at lag 1 averages zero. The present check therefore sees about 0, which is below 0.02, and passes. At a lag of 480 the product averages 0.5 times the energy of x, so the correlation there is 0.5 / 1.25 = 0.4, which is twenty times the limit.

The natural fix is to keep the same measure and let the lag vary. I turn `neighbourCorrelation` into `correlation`, which takes the lag as an argument. With a lag of 1 the loop starts at the same index and forms the same products as today, so the figure and the two existing limits, above 0.2 for the active reverb and below 0.02 for the bypass, keep their meaning. On top of it, `strongestEcho` walks the lags from 1 to `longestEcho` and returns the one with the largest absolute correlation.

I considered comparing the bypassed export sample by sample with the generator's output. That would be the strictest test, but it needs a second render without the plug-in, and it only works if the generator produces the same sequence each time and the two exports line up exactly. I cannot rely on either. Autocorrelation needs only the one export and the fact that the source is white, which the existing comment already states.

`strongestEcho` returns the lag rather than the strength because a failure should say where to look. A message naming an echo after a certain number of samples points to a particular delay in the plug-in, whereas a bare figure of 0.4 does not. The caller passes the lag back to `correlation` to get the value for the assertion. I compare absolute values in the search because an echo with inverted polarity gives a negative correlation and is just as wrong in a bypassed signal.

The limit of 0.02 can be reused for the search. The export is asserted to be four seconds at 48000 Hz, which is 192000 samples, so the correlation of truly white noise scatters around zero with a standard deviation of roughly 1 / sqrt(192000), or 0.0023. The limit is more than eight of those deviations away, so taking the largest of 2400 lags should not trip it by chance. In the other direction, an echo with gain g gives g / (1 + g²), so a steady echo at about 2 percent of the noise level already reaches the limit.

I set `longestEcho` to 2400 samples, which is 50 ms at the export rate. The search costs 2400 passes over the export, or about 460 million multiply-and-add steps for each sum. That is probably a second or so and small beside starting Ardour. A much longer range would raise the cost in proportion, and an FFT would need a JUCE module that this test does not include. The early part of a reverb most likely falls within 50 ms, but that is a judgement about the plug-in and not something the test proves.

Silence needs a thought, because its energy is zero and `correlation` then returns NaN. Today NaN fails the bypass check, since any comparison with it is false, and I want to keep that property. In `strongestEcho` the search starts from the value at lag 1. If that is NaN, no later strength compares greater, the function returns 1, and the assertion in the test receives NaN again and fails. Had I started from a strength of zero and returned that strength, silence would have looked like a perfect bypass.

A detector that never fires would also let the bypass test pass, so the detector needs its own test. `noiseWithEcho` builds noise from a `juce::Random` with a fixed seed, at the same length as the export, and adds an echo with a given delay and gain. With a gain of zero, the strongest correlation must stay below 0.02. With a gain of 0.5, the correlation at lag 1 must still be below 0.02, the search must return exactly the delay, and the value there must exceed 0.3, against an expected 0.4.

I use two delays, 480 samples and `longestEcho` itself. The second pins the upper end of the loop, where an off-by-one comparison would silently drop the last lag. This test does not use the Ardour skip macro, so it runs on machines where Ardour is missing and the render tests are skipped. It performs three searches, which is acceptable. The comment at the top of the file should mention it, because that comment otherwise describes rendering through a host only.

One assumption remains about the real plug-in. If it fades into bypass at the start of the export, a little reverb may sit in the first moments. The correlation averages over all four seconds, so a brief fade should contribute very little, and the existing check at lag 1 already tolerates it. I leave the active render with its lag 1 check alone, because I have no grounds for predicting at which longer lag the reverb would show most strongly. The measurement still covers the left channel, as it does today.

@@ -1,6 +1,7 @@
 // Renders audio through the built VST 3 module in a real host: Ardour,
 // headless, on its dummy audio back end (see render-in-ardour.sh), then reads
-// the exported file back.
+// the exported file back. The measures taken of the export are themselves
+// tested on noise made here, which needs no Ardour.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -13,6 +14,7 @@
 {
 constexpr int renderSeconds = 4;
 constexpr double exportRate = 48000.0;
+constexpr int longestEcho = 2400; // samples: 50 ms at the export rate
 
 juce::File bundle()
 {
@@ -59,19 +61,55 @@
     work.deleteRecursively();
 }
 
-// How alike neighbouring samples of the left channel are: about 0 for the
-// generator's white noise, well above it once the reverb's filters, chorus
-// and echoes have coloured it.
-double neighbourCorrelation (const juce::AudioBuffer<float>& audio)
+// How alike the left channel is to itself `lag` samples earlier: about 0 at
+// every lag for the generator's white noise. Filters raise it at a lag of 1,
+// between neighbouring samples; a clean echo raises it only at its own delay.
+// Silence gives NaN, which fails any comparison.
+double correlation (const juce::AudioBuffer<float>& audio, int lag)
 {
     double product = 0.0, energy = 0.0;
     const float* left = audio.getReadPointer (0);
-    for (int n = 1; n < audio.getNumSamples(); ++n)
+    for (int n = lag; n < audio.getNumSamples(); ++n)
     {
-        product += (double) left[n] * left[n - 1];
+        product += (double) left[n] * left[n - lag];
         energy += (double) left[n] * left[n];
     }
     return product / energy;
+}
+
+// The lag, from 1 to longestEcho, at which the left channel is most like
+// itself or its inverse; 1 for silence.
+int strongestEcho (const juce::AudioBuffer<float>& audio)
+{
+    int strongest = 1;
+    double strength = std::abs (correlation (audio, strongest));
+    for (int lag = 2; lag <= longestEcho; ++lag)
+    {
+        const double candidate = std::abs (correlation (audio, lag));
+        if (candidate > strength)
+        {
+            strongest = lag;
+            strength = candidate;
+        }
+    }
+    return strongest;
+}
+
+// White noise as long as the export, plus a copy of itself `delay` samples
+// later, scaled by `gain`.
+juce::AudioBuffer<float> noiseWithEcho (int delay, float gain)
+{
+    juce::Random random (1);
+    juce::AudioBuffer<float> audio (1, (int) (renderSeconds * exportRate));
+    audio.clear();
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+    {
+        const float x = random.nextFloat() - 0.5f;
+        audio.addSample (0, n, x);
+        if (n + delay < audio.getNumSamples())
+            audio.addSample (0, n + delay, gain * x);
+    }
+    return audio;
 }
 
 #define SKIP_WITHOUT_ARDOUR()                                                    \
@@ -82,6 +120,22 @@
         GTEST_SKIP() << "Ardour is not installed: run scripts/setup.sh";         \
     }
 } // namespace
+
+// An echo leaves neighbouring samples as unlike as they are in plain noise:
+// it shows at its own delay.
+TEST (ArdourRenderMeasures, FindTheEchoThatNeighbouringSamplesMiss)
+{
+    const auto plain = noiseWithEcho (480, 0.0f);
+    EXPECT_LT (std::abs (correlation (plain, strongestEcho (plain))), 0.02);
+
+    for (const int delay : { 480, longestEcho })
+    {
+        const auto echoing = noiseWithEcho (delay, 0.5f);
+        EXPECT_LT (std::abs (correlation (echoing, 1)), 0.02) << delay;
+        EXPECT_EQ (strongestEcho (echoing), delay);
+        EXPECT_GT (correlation (echoing, delay), 0.3) << delay; // 0.5 / (1 + 0.5 * 0.5) = 0.4
+    }
+}
 
 TEST (ArdourHost, RendersFiniteAudibleOutputAndClosesTheSession)
 {
@@ -101,11 +155,12 @@
         }
     EXPECT_TRUE (finite);
     EXPECT_GT (peak, 0.01f); // the noise generator runs at -18 dBFS
-    EXPECT_GT (neighbourCorrelation (render.audio), 0.2) << "the reverb colours the noise";
+    EXPECT_GT (correlation (render.audio, 1), 0.2) << "the reverb colours the noise";
 }
 
 // Ardour's bypass button drives the plug-in's own bypass parameter: the
-// plug-in keeps running (so that it can fade) and passes the noise as it came.
+// plug-in keeps running (so that it can fade) and passes the noise as it came,
+// neither coloured nor followed by an echo.
 TEST (ArdourHost, ItsBypassButtonSwitchesThePluginsOwnBypass)
 {
     SKIP_WITHOUT_ARDOUR();
@@ -114,5 +169,7 @@
     ASSERT_FALSE (HasFatalFailure());
 
     EXPECT_TRUE (render.log.contains ("switched off; still processing: true")) << render.log;
-    EXPECT_LT (std::abs (neighbourCorrelation (render.audio)), 0.02) << "the noise passes uncoloured";
+    EXPECT_LT (std::abs (correlation (render.audio, 1)), 0.02) << "the noise passes uncoloured";
+    const int echo = strongestEcho (render.audio);
+    EXPECT_LT (std::abs (correlation (render.audio, echo)), 0.02) << "an echo after " << echo << " samples";
 }
